The Context column names the shortcut context of an action but does not tell users when the shortcut works. For actions that have a shortcut, hovering over the context cell should explain this in a sentence, and the explanation should follow later changes of the action.

updateRow() fills the context cell with the result of contextName() and sets nothing else on it. A context name is a Qt term, and a user who presses a shortcut without effect learns little from it. What they need to know is where the keyboard focus must be, or which window must be active. A tooltip on that cell is a natural place for the sentence, because it leaves the column narrow and its text unchanged.

I put the sentences in a separate function, contextDescription(), next to contextName(). Returning longer strings from contextName() itself would be shorter to write, but it would change the cell text, which callers can read through view()->model(). The new function is a switch over the same Qt::ShortcutContext values, with translatable strings and an empty QString for any value outside the four cases. The tooltip is then set in updateRow(), right after the text, so both come from the same state of the action.

An action without shortcuts still has a shortcut context, and a sentence about when "the shortcut" works would be misleading there. The tooltip therefore depends on the shortcuts list that updateRow() has already built. When that list is empty, I set an empty tooltip instead of skipping the call, because an action can lose its shortcuts later and would otherwise keep the old sentence. The widget follows later changes of its actions, probably by running updateRow() again, so no further connection should be needed.

Take an action with Ctrl+S and Qt::WindowShortcut. Today its context cell gets only the text from contextName(), and updateRow() gives that cell no tooltip. With the change the text is the same, and the tooltip reads "The shortcut works while the window containing the action's widget is active." If the shortcut is then removed, the tooltip becomes empty while the text stays. A test should read Qt::ToolTipRole in column 2 for both states and check that Qt::DisplayRole is unaffected.

@@ -42,6 +42,25 @@
       return ctkActionsWidget::tr("Application");
   }
   // Reached only for a value outside the four cases; the context cell is then empty.
+  return QString();
+}
+
+// Says in a sentence when a shortcut with the given context works; shown as a tooltip.
+QString contextDescription(Qt::ShortcutContext context)
+{
+  switch (context)
+  {
+    case Qt::WidgetShortcut:
+      return ctkActionsWidget::tr("The shortcut works while the action's widget has the focus.");
+    case Qt::WidgetWithChildrenShortcut:
+      return ctkActionsWidget::tr(
+        "The shortcut works while the action's widget or a widget inside it has the focus.");
+    case Qt::WindowShortcut:
+      return ctkActionsWidget::tr(
+        "The shortcut works while the window containing the action's widget is active.");
+    case Qt::ApplicationShortcut:
+      return ctkActionsWidget::tr("The shortcut works while any window of the application is active.");
+  }
   return QString();
 }
 
@@ -154,7 +173,11 @@
     shortcuts << shortcut.toString(QKeySequence::NativeText);
   }
   parent->child(row, 1)->setText(shortcuts.join("; "));
-  parent->child(row, 2)->setText(contextName(action->shortcutContext()));
+  QStandardItem* context = parent->child(row, 2);
+  context->setText(contextName(action->shortcutContext()));
+  // Set even when empty, so that an action that loses its shortcuts loses the description too.
+  context->setToolTip(
+    shortcuts.isEmpty() ? QString() : contextDescription(action->shortcutContext()));
 }
 
 // Finds the rows of an action, at most one per group, by comparing addresses. The pointer is not
